In the CNN quality benchmark, the defect network and its OpenCV dnn twin live in two separate singletons, although the twin makes no sense without the network it mirrors. The twin's constructor reaches into the other singleton for the network and its layer names. Whether our network has already run when the twin is made depends on which accessor is called first. Please keep the two together as one fixture with a fixed set-up order, in which our network has run on the patch before its twin is made. The benchmark names, the timed work and the agreement check with its 1e-4 tolerance must stay as they are.

The defect network comparison is built from two classes, `COurs` and `CPeer`, each with its own accessor holding a function-local static. `COurs` owns the storage, the image runner and the patch as an image. `CPeer` owns the dnn twin, the names of the twin layers to ask for, the input blob and the results. They look independent, but they are not: the `CPeer` constructor calls `ours()` once to get the network for `TwinNetworks::TwinOf`, and again for each output to look up the name of the layer that feeds it.

That coupling is the awkward part. `COurs` has a `Dnn()` accessor whose use here is to let the other singleton look inside it. A reader of `CPeer` has to follow a global function to learn where its network comes from, and has to work out that constructing one static may construct the other. The two accessors are also the same five lines of code with a different type.

There is an ordering question hidden in this as well. `sameOutputs` calls `ours().Run()` and only then `peer().Run()`, so on that path the twin is made from a network that has already run once. Nothing in `CPeer` says so. If `peer()` were the first call, its constructor would create `COurs` through `ours()` and pass on a network whose layers have not been reshaped yet. `CBaseLayer` keeps the shapes of its last run, and `TwinOf` may read them for some layer kinds. I have not confirmed that it does, so I treat the present order as something to preserve.

I want one class, `CDefectNetwork`, that owns both sides. Its constructor loads the storage, sets up the runner and the image, calls `RunOurs()`, and only then assigns the twin from `*storage->GetDnn()`. The backend, the target, the output names and the input blob are set up just as they are now, except that the network comes from the object's own `storage` member. `Dnn()` is no longer needed, and one accessor, `defectNetwork()`, replaces the two.

A smaller alternative is to pass the network into the `CPeer` constructor and keep two classes. That removes the call to the global inside the constructor, but `peer()` would still have to fetch the network from `ours()`, and the order of run and construction would still be up to the caller. Another option is a small template for the singleton accessors, but that shortens the repeated lines without touching the dependency, which is the actual problem. Since the twin is always derived from this one network, a single owner describes the relation best.

Consider the call sequence for the agreement check. Today `sameOutputs` constructs `COurs`, runs our network once, constructs `CPeer` and runs the twin once. With the single fixture, the first `defectNetwork()` call constructs everything, including one run of our network, and then `sameOutputs` runs ours again and the twin once. So ours runs twice instead of once before the comparison. The input is the same patch both times, so the compared outputs should not change. If the twin's accessor came first today, `TwinOf` would get a network with zero runs behind it, whereas with the new constructor it always gets one with exactly one run.

The comparison itself keeps its form. Suppose the largest difference of one output is 0.0002. Both before and after, the condition `!(difference <= 1e-4)` is true and the text gets the output's name followed by " differs by 0.000200". A difference of 0.00005 adds nothing in either case. The negated comparison also still reports a NaN as a disagreement, which is worth keeping.

The extra run does not reach the measurements in normal use, because `BenchmarkRatios::RunAndPrintRatios` executes the agreement checks before the registered benchmarks, and `sameOutputs` has constructed the fixture by then. Inside the timing loops, each iteration still calls one accessor and one run method. `defectNetworkOurs` does `SetInput` and `RunOnce(false)`, and `defectNetworkOpenCv` does `setInput` and `forward` and hands the data pointer to `DoNotOptimize`. The function names given to `BENCHMARK` stay, so the pairs that refer to them by name still match.

Member order matters in the merged class. `storage` has to come before `runner`, since the runner is initialised from `storage.Ptr()`, and `image` follows as it does today. I declare the twin's members after these, so they are destroyed first. That matches the present situation on the checked path, where the `CPeer` static finishes construction later and is therefore destroyed earlier. `CDnnTwin` declares no constructor of its own, so it can be default-constructed and then assigned in the constructor body, which is what allows the run to come first.

No new test is called for, because the agreement check already pins down what matters: it runs both sides on the patch and compares their outputs. What I would confirm is that the program still builds, that `sameOutputs` still returns an empty string with the shipped network, and that both defect network benchmarks appear under their present names with a ratio between them.

@@ -83,78 +83,66 @@
 	return cv::quality::QualityBRISQUE::compute(page(), BrisqueModel, BrisqueRange)[0];
 }
 
-// Ours: the loaded network run by the image runner on the patch, through the file's image filler.
-class COurs
+// The loaded defect network and its dnn twin, both run on the same patch.
+class CDefectNetwork
 {
 public:
-	COurs()
+	CDefectNetwork()
 	    : storage(Image::CImageAnalysisPatternsManager::GetObjectW()->LoadMutableExportedCnn(
 	          L"DefectDetector.cnnmodel")),
 	      runner(storage.Ptr()), image(TestImages::GrayImage(patch()))
 	{
-	}
-
-	void Run()
+		// The twin is made of a network that has run, whose layers have their shapes for the patch.
+		RunOurs();
+		twin = TwinNetworks::TwinOf(*storage->GetDnn());
+		twin.Net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+		twin.Net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+		for (const char* output : Outputs) {
+			names.push_back(storage->GetDnn()->GetLayer(output)->GetInputName(0));
+		}
+		blob = cv::dnn::blobFromImage(patch(), 1 / 255.0);
+	}
+
+	// Ours: the network run by the image runner on the patch, through the file's image filler.
+	void RunOurs()
 	{
 		runner.SetInput(image.Ptr());
 		runner.RunOnce(false);
 	}
 	CPtr<KelpML::CDnnBlob> Output(const char* name) const { return runner.GetOutputResult(name); }
-	const KelpML::CDnn& Dnn() const { return *storage->GetDnn(); }
+
+	// The twin, given the patch scaled to [0, 1] as the filler scales it.
+	std::vector<cv::Mat>& RunTwin()
+	{
+		twin.Net.setInput(blob);
+		twin.Net.forward(results, names);
+		return results;
+	}
 
 private:
 	CPtr<Image::Cnn::IStorage> storage;
 	Image::Cnn::CImageRunner runner;
 	CPtr<Image::IImage> image;
-};
-
-COurs& ours()
-{
-	static COurs instance;
-	return instance;
-}
-
-// The twin, given the patch scaled to [0, 1] as the filler scales it.
-class CPeer
-{
-public:
-	CPeer() : twin(TwinNetworks::TwinOf(ours().Dnn()))
-	{
-		twin.Net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-		twin.Net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-		for (const char* output : Outputs) {
-			names.push_back(ours().Dnn().GetLayer(output)->GetInputName(0));
-		}
-		blob = cv::dnn::blobFromImage(patch(), 1 / 255.0);
-	}
-
-	std::vector<cv::Mat>& Run()
-	{
-		twin.Net.setInput(blob);
-		twin.Net.forward(results, names);
-		return results;
-	}
-
-private:
 	TwinNetworks::CDnnTwin twin;
 	std::vector<std::string> names;
 	cv::Mat blob;
 	std::vector<cv::Mat> results;
 };
 
-CPeer& peer()
-{
-	static CPeer instance;
+CDefectNetwork& defectNetwork()
+{
+	static CDefectNetwork instance;
 	return instance;
 }
 
 std::string sameOutputs()
 {
-	ours().Run();
-	const std::vector<cv::Mat>& theirs = peer().Run();
+	CDefectNetwork& network = defectNetwork();
+	network.RunOurs();
+	const std::vector<cv::Mat>& theirs = network.RunTwin();
 	std::string differences;
 	for (size_t i = 0; i < std::size(Outputs); i++) {
-		const double difference = TwinNetworks::LargestDifference(*ours().Output(Outputs[i]), theirs[i]);
+		const double difference = TwinNetworks::LargestDifference(*network.Output(Outputs[i]), theirs[i]);
 		if (!(difference <= 1e-4)) {
 			differences += std::string(Outputs[i]) + " differs by " + std::to_string(difference) + "; ";
 		}
@@ -192,7 +180,7 @@
 void defectNetworkOurs(benchmark::State& state)
 {
 	for (auto _ : state) {
-		ours().Run();
+		defectNetwork().RunOurs();
 	}
 }
 BENCHMARK(defectNetworkOurs)->Unit(benchmark::kMicrosecond);
@@ -200,7 +188,7 @@
 void defectNetworkOpenCv(benchmark::State& state)
 {
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(peer().Run().data());
+		benchmark::DoNotOptimize(defectNetwork().RunTwin().data());
 	}
 }
 BENCHMARK(defectNetworkOpenCv)->Unit(benchmark::kMicrosecond);
